The table test for SpokenNameFromLines cannot hold a line that fills its 128 units without a terminator: SetLines drops such a text's last unit and writes the zero outside the line. Only the test with three full lines of letters covers missing terminators, and it leaves the output unfilled beforehand. Please let table cases use texts up to the full line size, and cover full lines next to short or empty ones, with trailing spaces, of spaces alone, and ending in a surrogate pair, plus the longest terminated text. A text that is too long should fail the test.

SetLines gives each line a marker fill of '#', copies at most kLineSize - 1 units of the text, and then writes a zero at the index texts[n]->size(). That is right for a text of up to 127 units. The comment there states the limit, but nothing enforces it, so a longer text goes wrong without any message.

With a text of exactly 128 units, copy stores units 0 to 126, unit 127 keeps its '#', and the zero goes to index 128, which is outside the line. For the title or the artist, that index falls on the first unit of the next line, whose own fill then overwrites it. For the album, it falls outside DisplayLines altogether, so the helper itself would corrupt memory. The table therefore cannot express a full line, although the function has to cope with one.

The test with three full lines gets around this by filling the units directly with 'a', 'b' and 'c'. It shows that the name stops at each line's end, but every line there is letters from end to end. It says nothing about trimming in a line that has no zero, or about a full line beside a short one. Its output array also starts uninitialised, so a missing zero could go unnoticed if the memory after the text happens to hold one.

I make SetLines accept the full size instead of writing a second filling loop for each new situation. It copies up to kLineSize units, takes the count that copy returns, and writes the zero only if that count is below kLineSize. A text of 128 units then occupies the whole line with no zero, while shorter texts get the same line as before. The alternative is another separate test with hand-filled arrays, but that would repeat the setup and keep these cases out of the table, where they are easiest to compare. A text above the limit now fails an expectation. I use EXPECT_LE rather than ASSERT_LE because a fatal assertion would only leave the helper, and the caller would carry on with lines that were never filled.

Take a title of one space and 127 't' units, with " Singer" and " Album". Under the present helper, the title line would hold the space, 126 't' units and a '#', so the spoken name would probably begin with 126 't' units and "#" before ", Singer, Album". Under the new helper, the line holds all 127 letters, and the expected name is those 127 letters followed by ", Singer, Album". The artist line lies directly behind the title in memory, so a read past the title's end would bring " Singer" into the name twice.

The other cases each pin one boundary. A space and 126 letters make 127 units, which is the longest text that keeps its zero, and also the most that the program's own LineFromField puts into a line. An artist of one space, 125 letters and two spaces fills 128 units and must come out as the 125 letters, so trimming has to start from the line's end when there is no zero. A surrogate pair in the last two units has to survive whole. A full album after two empty lines must appear without any separator, and 128 spaces must count as an empty line, so that " Song" and " Album" give "Song, Album".

These expectations follow from the function's documented contract: spaces at both ends go, a line with no text is left out, and the rest are joined by ", ". I add no check on the output units after the zero, because the contract does not say whether they are written.

The test with three full lines can now use SetLines too, with three strings of kLineSize units, and its expected string stays as it is. I also fill its output with '@' first, so a missing zero after the 388 units would show up there as well. The opening comment speaks of the table test alone using markers, so it has to change to cover both tests and to say how a line without a terminator is made.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpokenNameFromLines turns three fixed-size lines into one text: spaces at both ends
- * of a line go, empty lines are skipped and the rest are joined by a comma and a space. The table
- * test first fills lines and output with marker characters, so units read past a terminator or
- * left unwritten show up in the comparison.
+ * of a line go, empty lines are skipped and the rest are joined by a comma and a space. The tests
+ * first fill lines and output with marker characters, so units read past a terminator or left
+ * unwritten show up in the comparison. A text of kLineSize units makes a line that has no
+ * terminator at all.
  */
 #include "popup/announce_rules.h"
 
@@ -17,10 +18,12 @@
   const std::u16string* texts[kLineCount] = {&title, &artist, &album};
   for (int n = 0; n < kLineCount; ++n) {
     for (char16_t& unit : lines[n]) unit = u'#';  // what a zero cut short must not show
-    // copy adds no zero, so the next line writes it at the text's size; a text must therefore be
-    // shorter than kLineSize.
-    texts[n]->copy(lines[n], kLineSize - 1);
-    lines[n][texts[n]->size()] = u'\0';
+    // copy would cut a longer text, and the case would no longer test what it says.
+    EXPECT_LE(texts[n]->size(), kLineSize);
+    // copy adds no zero, so a shorter text gets one here; a text of kLineSize units fills the
+    // line and leaves no room for it.
+    const size_t copied = texts[n]->copy(lines[n], kLineSize);
+    if (copied < kLineSize) lines[n][copied] = u'\0';
   }
 }
 
@@ -43,6 +46,21 @@
        u" A & B", u"Live, Loud, Simon & Garfunkel, A & B"},
       {"other scripts and a surrogate pair", u" \u65e5\u672c", u" \U0001F3B5", u" \u00e9t\u00e9",
        u"\u65e5\u672c, \U0001F3B5, \u00e9t\u00e9"},
+      {"longest text that keeps its zero", u" " + std::u16string(kLineSize - 2, u't'),
+       u" Singer", u" ", std::u16string(kLineSize - 2, u't') + u", Singer"},
+      // The cases below each have one line of kLineSize units, without a zero.
+      {"full title before a short artist", u" " + std::u16string(kLineSize - 1, u't'),
+       u" Singer", u" Album", std::u16string(kLineSize - 1, u't') + u", Singer, Album"},
+      {"full artist ending in spaces", u" Song",
+       u" " + std::u16string(kLineSize - 3, u'r') + u"  ", u" Album",
+       u"Song, " + std::u16string(kLineSize - 3, u'r') + u", Album"},
+      {"full artist ending in a surrogate pair", u" Song",
+       u" " + std::u16string(kLineSize - 3, u'r') + u"\U0001F3B5", u" Album",
+       u"Song, " + std::u16string(kLineSize - 3, u'r') + u"\U0001F3B5, Album"},
+      {"full album alone", u" ", u" ", u" " + std::u16string(kLineSize - 1, u'l'),
+       std::u16string(kLineSize - 1, u'l')},
+      {"full artist of spaces alone", u" Song", std::u16string(kLineSize, u' '), u" Album",
+       u"Song, Album"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +79,10 @@
 // and still fits with its separators and its zero.
 TEST(SpokenNameFromLines, FullLinesWithoutTheirZeroStayWithinTheirBounds) {
   DisplayLines lines;
-  const char16_t letters[kLineCount] = {u'a', u'b', u'c'};
-  for (int n = 0; n < kLineCount; ++n)
-    for (char16_t& unit : lines[n]) unit = letters[n];
+  SetLines(lines, std::u16string(kLineSize, u'a'), std::u16string(kLineSize, u'b'),
+           std::u16string(kLineSize, u'c'));
   SpokenText spoken;
+  for (char16_t& unit : spoken) unit = u'@';
   SpokenNameFromLines(lines, spoken);
   // Three lines of 128 units and two separators of 2 make 388 units, and the zero needs one more.
   std::u16string expected = std::u16string(kLineSize, u'a') + u", " +
